In verbose mode, a subscriber protocol frame that matches no line of the line map is printed without saying so. Both the text and the JSON output should show which VLANs and subscriber address it carries, so that the user knows what to add to the map.

Both print_frame and print_frame_json mention the line only when frame.line is set. When it is null they add nothing, so a DHCPv4 frame that the map does not cover looks like a frame whose line was simply left out. The replay_report class offers without_line(), but that is only a number. To extend the map, the user would have to open the capture and look up the frame by its number.

line_map_find looks for a line by the frame's VLANs, then by the subscriber's address, then takes the default, so the VLANs and the address are the facts worth printing. The VLANs are already in frame.found as outer and inner. For the address I use subscriber_mac instead of found.source, because the source of a downstream frame is the server, and a reply to everybody names the subscriber only in its BOOTP header. That function reads frame.captured.data, which is probably still intact when the record is reported, but this has to be checked in the caller.

Take an upstream DHCPv4 frame with tags 100 and 7 from 00:00:5e:00:53:01 and no line. At present the text output adds nothing about the line, and the JSON object has no "line" key. With the change, the text gains "no line for VLAN 100/7 MAC 00:00:5e:00:53:01", and the JSON gains "outer_vlan": 100, "inner_vlan": 7 and "subscriber_mac" with the same address. If the frame is untagged, both VLANs are NO_VLAN, so the text reads "no line for MAC 00:00:5e:00:53:01" and the JSON has the address alone. Printing 4096 there would be misleading.

Frames of PROTOCOL_NONE have no line by nature and must stay as they are, so the new branch excludes them. Frames with a line keep their present output too. Tests should pin down the two-tag, one-tag and untagged cases in both forms, a downstream reply that shows the subscriber's address and not the server's, and a frame of another protocol that gains nothing.

@@ -109,7 +109,15 @@
 
 void replay_report::print_frame(const frame_record& frame) const {
   std::string text;
-  if (frame.line != nullptr) text += "  line \"" + frame.line->name + "\"";
+  if (frame.line != nullptr) {
+    text += "  line \"" + frame.line->name + "\"";
+  } else if (frame.found.protocol != PROTOCOL_NONE) {
+    // What the line map could name to cover the frame: the VLANs that it has, and the subscriber.
+    text += "  no line for";
+    if (frame.found.outer != NO_VLAN) text += " VLAN " + std::to_string(frame.found.outer);
+    if (frame.found.inner != NO_VLAN) text += "/" + std::to_string(frame.found.inner);
+    text += " MAC " + mac_text(subscriber_mac(frame.captured.data, frame.found, frame.direct));
+  }
   // Only a negative result was stored as a refusal, so 0 means that the receive call accepted the
   // frame.
   if (frame.refusal < 0) text += "  result " + std::to_string(frame.refusal);
@@ -133,7 +141,14 @@
                         {"protocol", PROTOCOLS[frame.found.protocol].key}};
   if (frame.direct != 0) object["direction"] = direction_name(frame.direct);
   object["verdict"] = VERDICTS[frame.verdict()];
-  if (frame.line != nullptr) object["line"] = frame.line->name;
+  if (frame.line != nullptr) {
+    object["line"] = frame.line->name;
+  } else if (frame.found.protocol != PROTOCOL_NONE) {
+    // As in the text form: what the line map could name to cover the frame.
+    if (frame.found.outer != NO_VLAN) object["outer_vlan"] = frame.found.outer;
+    if (frame.found.inner != NO_VLAN) object["inner_vlan"] = frame.found.inner;
+    object["subscriber_mac"] = mac_text(subscriber_mac(frame.captured.data, frame.found, frame.direct));
+  }
   if (frame.refusal < 0) object["result"] = frame.refusal;
   if (frame.sent_count > 0) {
     const frame_ids ids = decode_ids(frame.sent);
